The repaint test for the object field can pass when the field shows the wrong picture. At the second zoom it draws on an image that is never filled and checks only the blue value of one pixel, which a plain white surface also satisfies. After the stored bytes change, it expects the same picture as before, so a field that keeps drawing the old object goes unnoticed. The test should recognise the cached drawing itself at both zooms, and should show that new bytes with a different picture display that picture. The existing expectations should remain.

The repaint test renders the object once, renders it again, and then draws it at half zoom into `Half`, a 500 by 400 image. `Half` is constructed and handed straight to `TMyGraphics`. Qt leaves the pixels of a newly constructed `QImage` uninitialised, so wherever the field draws nothing, the test reads whatever the memory holds. The other renderings go through `DrawnAtTenthMm`, which fills its image with white first, so this is an oversight local to the half-zoom block.

The colour check after that block is also too weak. It only asks that the blue value at pixel (100, 100) is above 150. White has blue 255, so a white surface satisfies it. If I only filled `Half` with white, the check would become deterministic but would still pass when `Draw` paints nothing. The fill and a stricter check therefore have to come together.

The first test already has the right pair of conditions for the same drawing: at pixel (200, 200) it wants blue above 150 and red below 90. The half-zoom pixel (100, 100) corresponds to that place once `ScaleTransform(0.5f, 0.5f)` is applied. I move the pair into a small helper, `ExpectBlueAt`, and use it in both tests. For a white pixel with red 255 and blue 255, the present half-zoom check compares 255 with 150 and passes. With the helper, the red comparison of 255 against 90 fails, as it should.

The first rendering in the repaint test has a similar gap. `First` is the reference for two later equality checks, but nothing says what it contains. If all the renderings were equally empty, the comparisons would agree with each other. Checking `First` with the same helper at (200, 200) anchors them to the real drawing. The first test already expects that colour there for the same `CompoundFile(true)` bytes and the same `Render`, so the new condition asks nothing new of the program.

The last part of the repaint test changes `Storage.Data` and calls `ClearPicture`. The new bytes differ only in the program identifier, and the test expects the rendering to equal `First`. That is valid, because the cached picture is the same, but it cannot tell a fresh object from a stale one. If the field kept the old `TOleObject` and merely played its picture again, the rendering would equal `First` and `DrewPlayedPicture` would be false. Both present checks would pass although the new bytes were ignored.

To catch that, the new bytes must carry a different picture. The run-length test already builds such an object: a bitmap of blue, green and red bands, checked at x 500 and y 200, 400 and 600. I add a step to the repaint test that stores these bytes in the same field, calls `ClearPicture` and expects the bands. A field still holding the old drawing would have to be green at (500, 400) and red at (500, 600) to pass, which a drawing recognised by its blue rectangle is not going to be. The step also expects `DrewPlayedPicture` to be false, since these bytes have not been played before.

I considered replacing the program-identifier step with the banded object, but it covers a case of its own: bytes that differ while the picture stays the same must still be played anew. So the step stays and the banded one follows it. I also considered simply comparing the new rendering with `First` for inequality. An empty rendering, or the note for a missing picture, would pass that, so checking the bands by colour says much more.

Because two tests now need the banded object and its expected colours, I put them into `BandedObject` and `ExpectBands` beside the other helpers. The run-length test then uses them with the same bytes, the same three positions and the same distance limit of 40. Its two assertions that the object and its presentation exist stay in place, so a failure to decode the bitmap is still reported before any pixel is read.

Helpers shared between tests have one drawback: a failure points to a line inside the helper. `ExpectBlueAt` therefore adds the pixel position to its message. In the repaint test this separates the full zoom at 200, 200 from the half zoom at 100, 100. `ExpectBands` runs once per test, so the test name is enough there, but I add the row to its message so that the failing band is clear.

Nothing outside the tests needs to change. The header says that `ClearPicture` drops what was read of the object and that it is read again when needed, which is exactly the behaviour the banded step pins down. I also extend the comment above the repaint test so that it states this expectation.

@@ -64,6 +64,31 @@
         for (int X = R.left(); X <= R.right(); ++X)
             N += qGray(Image.pixel(X, Y)) < 128;
     return N;
+}
+
+// The drawing CompoundFile(true) caches covers this pixel with its blue
+// rectangle. White has as much blue, so red must be missing too.
+void ExpectBlueAt(const QImage& Image, int X, int Y)
+{
+    const QColor Color = Image.pixelColor(X, Y);
+    EXPECT_GT(Color.blue(), 150) << "at " << X << ", " << Y;
+    EXPECT_LT(Color.red(), 90) << "at " << X << ", " << Y;
+}
+
+// An object whose cached picture is a run-length compressed bitmap: blue,
+// green and red bands from the top.
+QByteArray BandedObject()
+{
+    const QByteArray Runs = QByteArray::fromHex("0401" "0000" "0402" "0000" "0403" "0001");
+    return CompoundFile(true, QByteArray(), QByteArray("Bild"), RunLengthDib(8, 4, 3, Runs));
+}
+
+// The middle of each band of BandedObject() in the fixture's rendering.
+void ExpectBands(const QImage& Image)
+{
+    EXPECT_LT(ColorDistance(Image.pixel(500, 200), 0xFF0000FFu), 40) << "row 200";
+    EXPECT_LT(ColorDistance(Image.pixel(500, 400), 0xFF00FF00u), 40) << "row 400";
+    EXPECT_LT(ColorDistance(Image.pixel(500, 600), 0xFFFF0000u), 40) << "row 600";
 }
 
 } // namespace
@@ -92,9 +117,7 @@
     const QImage Image = Render(*Feld);
     // 80 x 60 mm fill the 80 x 60 mm field: the blue rectangle of the
     // drawing lies in its upper left part.
-    const QColor Blue = Image.pixelColor(200, 200);
-    EXPECT_GT(Blue.blue(), 150);
-    EXPECT_LT(Blue.red(), 90);
+    ExpectBlueAt(Image, 200, 200);
     EXPECT_EQ(ChildProcesses(), Before);
 }
 
@@ -171,15 +194,18 @@
 }
 
 // A repaint at the same zoom shows the object's picture played by the
-// first paint, pixel for pixel; another zoom or other bytes play it anew.
+// first paint, pixel for pixel; another zoom or other bytes play it anew,
+// and bytes with another picture show that picture.
 TEST_F(TObjektFixture, ARepaintShowsThePictureThePaintPlayed)
 {
     auto Feld = Make(CompoundFile(true));
     const QImage First = Render(*Feld);
+    ExpectBlueAt(First, 200, 200);
     EXPECT_FALSE(Feld->DrewPlayedPicture());
     EXPECT_EQ(Render(*Feld), First);
     EXPECT_TRUE(Feld->DrewPlayedPicture());
     QImage Half(500, 400, QImage::Format_ARGB32);
+    Half.fill(Qt::white);
     {
         TMyGraphics G(&Half, true, false);
         G.SetDeviceResolution(254, 254);
@@ -189,23 +215,25 @@
         Feld->Draw(G);
     }
     EXPECT_FALSE(Feld->DrewPlayedPicture());
-    EXPECT_GT(Half.pixelColor(100, 100).blue(), 150);
+    ExpectBlueAt(Half, 100, 100);
+    // The same picture in other bytes looks the same.
     Feld->Storage.Data = CompoundFile(true, "Word.Document.8");
     Feld->ClearPicture();
     EXPECT_EQ(Render(*Feld), First);
     EXPECT_FALSE(Feld->DrewPlayedPicture());
+    // Another picture takes the place of the one shown before.
+    Feld->Storage.Data = BandedObject();
+    Feld->ClearPicture();
+    ExpectBands(Render(*Feld));
+    EXPECT_FALSE(Feld->DrewPlayedPicture());
 }
 
 // An object whose server cached its picture as a run-length compressed
 // bitmap shows that picture: blue, green and red bands from the top.
 TEST_F(TObjektFixture, ARunLengthCompressedPictureShows)
 {
-    const QByteArray Runs = QByteArray::fromHex("0401" "0000" "0402" "0000" "0403" "0001");
-    auto Feld = Make(CompoundFile(true, QByteArray(), QByteArray("Bild"), RunLengthDib(8, 4, 3, Runs)));
+    auto Feld = Make(BandedObject());
     ASSERT_NE(Feld->Object(), nullptr);
     ASSERT_NE(Feld->Object()->Presentation(), nullptr);
-    const QImage Image = Render(*Feld);
-    EXPECT_LT(ColorDistance(Image.pixel(500, 200), 0xFF0000FFu), 40);
-    EXPECT_LT(ColorDistance(Image.pixel(500, 400), 0xFF00FF00u), 40);
-    EXPECT_LT(ColorDistance(Image.pixel(500, 600), 0xFFFF0000u), 40);
-}
+    ExpectBands(Render(*Feld));
+}
